CanvasScaler has an `expandOnWiderScreens` option that keeps the whole reference area on screen when the window is wider than the reference shape, such as a landscape desktop window. The canvas scale tests do not exercise it, so a regression there would push controls off the top or bottom unnoticed. Please cover the option: wide screens should scale as Expand does, while screens of the reference shape or narrower keep their match setting. Also check that "wider" is judged against the reference resolution rather than against landscape, and that a reference-sized area really ends up on screen.

`ScaleCase` describes a screen, a match mode, a match value and the expected factor, and the test body copies the mode and the match value onto the scaler before stepping a frame. Nothing there touches `expandOnWiderScreens`, which the scaler declares as false by default. Every row therefore runs with the option off, and the option could stop working without a failure in this table.

The option makes two promises. On a screen wider than the reference shape, the scaler behaves as Expand does and takes the smaller of the width and height ratios. On a screen of the reference shape or narrower, the match mode stays in charge. A test that checks just the first promise would also pass if the option turned Expand on for all screens, so I want cases on both sides.

The table is the natural home for most of this, because its body already checks the factor, the canvas size times the factor, and two of the canvas's corner coordinates. I give `ScaleCase` a last member that defaults to false, and the body assigns it to the scaler next to the other two settings. The default means that the present rows keep their text and their meaning. A separate parameterised suite would repeat the same body for one extra flag, so I prefer the extra member.

The inputs have to be picked with care, because many of them give the same number with and without the option. On a tall screen matched by width, the width ratio is already the smaller one, so Expand and the match mode agree. A 1080x2400 screen matched by height separates them: the height ratio is 2400 / 1920 = 1.25, whereas Expand would give 1. That row shows that a narrow screen keeps its match setting. The 1080x1920 row pins the reference shape itself at 1.

On the wide side, 1920x1080 has a width ratio of about 1.7778 and a height ratio of 0.5625. Matched by width with the option off, the factor is about 1.7778; with the option on it must be 0.5625. The blended case is just as telling: the present "landscape blended" row expects 1.0 for a match of 0.5, and the same screen with the option on must give 0.5625. I leave out the combination with Shrink, since the description of the option speaks of keeping the match mode and does not settle that pairing clearly enough to pin down.

`ComputeScaleFactor` takes the screen size as an argument, so the switch itself can be tested on a bare scaler. With a match of 0.5, the screens 2160x1920 and 1080x3840 mirror each other: their ratios are 2 and 1 in one order or the other, and both blend to the square root of 2, about 1.4142. Turning the option on must move the first to 1 and leave the second alone. I then set the reference to 1920x1080 and ask for 1920x1440 matched by height. That screen is landscape but narrower than its reference, so it must give 1440 / 1080, about 1.3333. An implementation that merely compared width with height would return 1 there.

The factor is only a means, so one more test looks at what a player would see. It places a 1080x1920 unit node in the middle of a canvas on a 1920x1080 screen. With the option off, the node is about 3413 pixels tall, so its bottom lies below 0 and its top above 1080. With the option on, it spans y 0 to 1080 exactly, and its width of 607.5 pixels puts its sides at 656.25 and 1263.75.

That test steps the runner after switching the option, just as the parameterised body does after it changes scaler fields, so that the canvas picks up the new factor before corners are read. For the off state I check only that the node overflows at both ends, since the precise overflow is not the point. The other comparisons use small tolerances, because the blend and the corner positions go through float arithmetic.

@@ -121,6 +121,8 @@
   CanvasScaler::ScreenMatchMode mode;
   float match;
   float expected;
+  // Off in most rows, as it is in a new scaler.
+  bool expandOnWiderScreens = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ScaleCase& c) { return os << c.name; }
@@ -135,6 +137,7 @@
   auto* scaler = canvas.GetComponent<CanvasScaler>();
   scaler->screenMatchMode = c.mode;
   scaler->matchWidthOrHeight = c.match;
+  scaler->expandOnWiderScreens = c.expandOnWiderScreens;
   // The scaler fields are changed after the canvas was made, so a frame has to run before the new
   // factor and canvas size can be read.
   runner.Step();
@@ -164,7 +167,14 @@
                       // Halfway in log space: sqrt(1.777 * 0.5625) = 1.
                       ScaleCase{"landscape blended", 1920, 1080, M::MatchWidthOrHeight, 0.5f, 1.0f},
                       ScaleCase{"landscape expand", 1920, 1080, M::Expand, 0, 1080.0f / 1920.0f},
-                      ScaleCase{"landscape shrink", 1920, 1080, M::Shrink, 0, 1920.0f / 1080.0f}),
+                      ScaleCase{"landscape shrink", 1920, 1080, M::Shrink, 0, 1920.0f / 1080.0f},
+                      // With expandOnWiderScreens a landscape screen scales as Expand does,
+                      // whatever the match.
+                      ScaleCase{"wide option landscape by width", 1920, 1080, M::MatchWidthOrHeight, 0, 1080.0f / 1920.0f, true},
+                      ScaleCase{"wide option landscape blended", 1920, 1080, M::MatchWidthOrHeight, 0.5f, 1080.0f / 1920.0f, true},
+                      ScaleCase{"wide option reference", 1080, 1920, M::MatchWidthOrHeight, 0, 1.0f, true},
+                      // A narrower screen keeps its match: Expand would give 1 here.
+                      ScaleCase{"wide option tall phone by height", 1080, 2400, M::MatchWidthOrHeight, 1, 2400.0f / 1920.0f, true}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in parameterised test names, so
       // the spaces have to go.
@@ -186,6 +196,42 @@
   EXPECT_EQ(s.ComputeScaleFactor({0, 0}), 1.0f);  // a minimised window
   s.referenceResolution = {0, 0};
   EXPECT_EQ(s.ComputeScaleFactor({1080, 1920}), 1.0f);
+}
+
+// The two screens have ratios of 2 and 1 in opposite order, so both blend to sqrt(2) and only the
+// wider one may change with the option.
+TEST(CanvasScalerTest, WiderIsJudgedAgainstTheReferenceShape) {
+  CanvasScaler s;
+  s.matchWidthOrHeight = 0.5f;
+  EXPECT_NEAR(s.ComputeScaleFactor({2160, 1920}), std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(s.ComputeScaleFactor({1080, 3840}), std::sqrt(2.0f), 1e-4f);
+  s.expandOnWiderScreens = true;
+  EXPECT_NEAR(s.ComputeScaleFactor({2160, 1920}), 1.0f, 1e-4f);
+  EXPECT_NEAR(s.ComputeScaleFactor({1080, 3840}), std::sqrt(2.0f), 1e-4f);
+  // Landscape, yet narrower than a 16:9 reference: the height match stays in force.
+  s.referenceResolution = {1920, 1080};
+  s.matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(s.ComputeScaleFactor({1920, 1440}), 1440.0f / 1080.0f, 1e-4f);
+}
+
+TEST(CanvasScalerTest, WiderScreenOptionKeepsTheReferenceAreaOnScreen) {
+  ui_test::ScreenSize size(1920, 1080);
+  HeadlessRunner runner;
+  Canvas& canvas = ui_test::MakeCanvas();
+  GameObject& area = ui_test::Node("Reference Area", canvas.transform(), {0, 0}, {1080, 1920});
+  runner.Step();
+  // Matching the width makes the area about 3413 pixels tall, so it overflows at both ends.
+  auto c = RT(area).GetWorldCorners();
+  EXPECT_LT(c[0].y, 0.0f);
+  EXPECT_GT(c[2].y, 1080.0f);
+  canvas.GetComponent<CanvasScaler>()->expandOnWiderScreens = true;
+  runner.Step();
+  // Now it fills the height and is 1080 * 0.5625 = 607.5 pixels wide around x 960.
+  c = RT(area).GetWorldCorners();
+  EXPECT_NEAR(c[0].x, 656.25f, 0.01f);
+  EXPECT_NEAR(c[0].y, 0.0f, 0.01f);
+  EXPECT_NEAR(c[2].x, 1263.75f, 0.01f);
+  EXPECT_NEAR(c[2].y, 1080.0f, 0.01f);
 }
 
 class RectTransformTest : public ::testing::Test {
